When the fuzz target finds a wrong expansion of an unquoted file code, the run aborts without saying which Exec line failed or what words came out. Report both on stderr first, readable even when the file name holds control or non-ASCII bytes, so that a finding can be understood from its log.

CheckFileCodes compares four expansions directly inside Check: "prog %f", "prog %U --", "prog --file=%f" and "prog %f%%". Check receives only a bool and calls std::abort when it is false, so the vector that ExpandExecLine returned is out of its reach. A symbolized stack trace probably leads to the failing statement, but it does not tell whether the name was split, altered or dropped, or whether there was no argument vector at all. Take the name "a b" followed by a newline, and suppose a regression splits it at the space. Today "prog %f" then aborts with no message from the target.

I want to keep the result long enough to print it, so the four comparisons go through one helper, CheckExpands, which takes the line, the context and the expected words. In the example above it prints "prog %f: gave", then prog, a and b\x0a on lines of their own, and then aborts. A correct expansion of the same name prints nothing, and Check passes as it does now. Extending Check itself would not serve, because it is shared by the fuzz targets and knows nothing of argument vectors.

The name is arbitrary bytes, so writing it raw could garble a terminal or hide the very byte that matters. Anything outside visible ASCII appears as \xNN, and so do the space and the backslash. Since a newline inside a word is escaped too, one word per line is unambiguous, and an empty word shows as an empty line. A nullopt result is reported as "gave no program", which keeps it distinct from a wrong list of words. The Exec line is passed as an argument to %s, so its percent signs are not read as a format.

The final Check still compares with the same expected words, so the invariant is as strict as before and the run still stops at the first mismatch. stderr is unbuffered by default, so the report is written before the abort. The expected words are not printed, because they follow from the reported line and the saved input. The quoted cases further down compare the words of a shell script rather than an argument vector, so they stay as they are. No new test is needed for passing inputs; deliberately giving a wrong expected word in a local build is enough to look at the report.

@@ -2,6 +2,8 @@
 // name as one whole argument, a code inside a word puts it in as it is, without expanding what
 // it holds, and a code inside double quotes gives a shell word that a POSIX shell reads back as
 // the name alone. The first line of the input is also expanded as an Exec line of its own.
+#include <cstdio>
+
 #include "platform/base/fuzz/fuzz_support.h"
 #include "platform/crt/utf.h"
 #include "platform/shell/desktop_entry.h"
@@ -22,12 +24,28 @@
   return words;
 }
 
+// Checks the words an Exec line gives. Wrong ones go to stderr before the run stops, one a line,
+// with blanks, backslashes and bytes outside printable ASCII as \xNN.
+void CheckExpands(const char* exec, const ExecContext& context, const Argv& expected) {
+  const auto argv = ExpandExecLine(exec, context);
+  if (argv != expected) {
+    std::fprintf(stderr, "%s: %s\n", exec, argv ? "gave" : "gave no program");
+    for (const std::string& word : argv.value_or(Argv{})) {
+      for (const unsigned char c : word) {
+        std::fprintf(stderr, c > ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+      }
+      std::fputs("\n", stderr);
+    }
+  }
+  Check(argv == expected);
+}
+
 void CheckFileCodes(const std::string& name) {
   const ExecContext one{{name}, "icon", "App", "/apps/app.desktop", false};
-  Check(ExpandExecLine("prog %f", one) == Argv{"prog", name});
-  Check(ExpandExecLine("prog %U --", one) == Argv{"prog", name, "--"});
-  Check(ExpandExecLine("prog --file=%f", one) == Argv{"prog", "--file=" + name});
-  Check(ExpandExecLine("prog %f%%", one) == Argv{"prog", name + "%"});
+  CheckExpands("prog %f", one, Argv{"prog", name});
+  CheckExpands("prog %U --", one, Argv{"prog", name, "--"});
+  CheckExpands("prog --file=%f", one, Argv{"prog", "--file=" + name});
+  CheckExpands("prog %f%%", one, Argv{"prog", name + "%"});
 
   const auto quoted = ExpandExecLine("sh -c \"viewer %f\"", one);
   Check(quoted && quoted->size() == 3);
